The lock tests can only stage contention on the owner mutation mutex, so nothing pins how WithNamedMutex treats a different name and a shorter wait. Cover a held mutex of another name: the caller's own wait applies, and the owner lock stays free.

The fixture's precreate lets another process create a mutex and take it, but it always passes kOwnerMutationMutexName to CreateMutexW. A test can therefore choose the owner, the security and whether the mutex is held, but not which mutex it is. The header also declares WithNamedMutex, which takes a name, an SDDL string and wait_ms. If that function ignored its name or its wait and fell back on the owner lock's values, a test staged through precreate would have no way to hold a second mutex and reveal it.

I give precreate a trailing name parameter that defaults to kOwnerMutationMutexName. Calls with three arguments keep creating the same mutex. The alternative is to call CreateMutexW and WaitForSingleObject directly in the new test, but that would repeat the descriptor setup and the ownership check that precreate already does. The comment above precreate speaks only of the lock's mutex, so it has to mention the name as well.

The new test has an elevated process hold a mutex under a different global name, with kOwnerMutationMutexSddl as its security. The security then matches, and the refusal can only come from the wait. The helper calls WithNamedMutex with a wait of 5'000. The expected outcome is false, ERROR_TIMEOUT as the last error, exactly 5'000 ms on the virtual clock, and an action that has not run. I choose 5'000 because it differs from the owner lock's wait of 30000, so a hard-coded wait would fail the clock check.

While the other mutex is still held, the test calls lock() and expects success with no time passing. Today, precreate(holder, sddl, true) takes the owner mutex, so a following lock() would have to wait for it. With the other name passed as the fourth argument, the owner mutex stays untouched and lock() returns at once. I leave the reported step text for WithNamedMutex unchecked, since the header describes that text only for the owner lock.

@@ -40,13 +40,14 @@
     return p;
   }
 
-  // Another process creates the lock's mutex (with `sddl`, or the default security) and,
-  // if asked, takes it; its handle stays open in that process.
-  HANDLE precreate(winsim::Process& owner, const wchar_t* sddl, bool take) {
+  // Another process creates the mutex `name`, by default the lock's (with `sddl`, or the default
+  // security) and, if asked, takes it; its handle stays open in that process.
+  HANDLE precreate(winsim::Process& owner, const wchar_t* sddl, bool take,
+                   const wchar_t* name = kOwnerMutationMutexName) {
     winsim::Machine::AsProcess as(machine_, owner);
     std::vector<uint8_t> descriptor = sddl ? winsim::security::sddl(sddl) : std::vector<uint8_t>{};
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.empty() ? nullptr : descriptor.data(), FALSE};
-    HANDLE h = CreateMutexW(sddl ? &sa : nullptr, FALSE, kOwnerMutationMutexName);
+    HANDLE h = CreateMutexW(sddl ? &sa : nullptr, FALSE, name);
     EXPECT_NE(h, nullptr);
     if (take) {
       EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -172,6 +173,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(OwnerMutationLockTest, AnotherNamedMutexHasItsOwnWaitAndLeavesTheOwnerLockFree) {
+  const wchar_t* name = L"Global\\OwnerMutationLockTest.Other";
+  precreate(other_process(true), virtual_printer::kOwnerMutationMutexSddl, true, name);
+  ULONGLONG start = GetTickCount64();
+  {
+    winsim::Machine::AsProcess as(machine_, *helper_);
+    EXPECT_FALSE(virtual_printer::WithNamedMutex(name, virtual_printer::kOwnerMutationMutexSddl, 5'000,
+                                                 [&] { return ran_ = true; }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  }
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(GetTickCount64() - start, 5'000u);
+  // The other mutex is still held, but the owner lock is taken at once.
+  EXPECT_TRUE(lock());
+  EXPECT_EQ(GetTickCount64() - start, 5'000u);
+}
+
 TEST_F(OwnerMutationLockTest, AFailedWaitKeepsItsError) {
   machine_.faults().fail_nth("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(lock());
